The cancel tests always run the calculation command with a host that answers 2 for the user's cancel setting and ignores whether a Cancel button was asked for. Nothing here shows that setting 0 runs without a dialog, that 1 asks for one without Cancel, or that the dialog is closed afterwards. A dialog left open after a cancelled or failed run would go unnoticed. Make the setting selectable in these tests. Cover settings 0, 1, 2 and 3, with unchanged state and results in first and second order, and check that completed, cancelled and failed runs leave no dialog open.

The host in these tests stands between the calculation command and the dialog that a user would see. At present `CancellingHost::CreateCalcDialog` takes an unnamed `bool`, returns the address of its `dialog` member and records nothing. `GetCancelSetting` returns the literal 2. Every run that the command makes through this host therefore happens under one setting, and the host cannot say afterwards what the command asked of it.

The setting has more values than that. `KsCalcHost` documents it as 0 for no dialog, 1 for a dialog without Cancel, and 2 or more for a dialog with Cancel. The same interface has `DestroyCalcDialog`, whose default does nothing but return false. Because `CancellingHost` does not override it, a command that never destroyed its dialog would look exactly like one that did.

The second gap matters most for cancelled and failed runs. Closing a dialog after a normal return is easy to get right, whereas closing it when a calculation is abandoned depends on the cleanup path. The first test already starts a cancelled run at every 1000th event, so it is the natural place to ask whether the dialog went away as well. It only needs a host that keeps count.

I therefore let the host hold three pieces of state besides the dialog: `cancelSetting`, the number of dialogs `created`, and the number still `open`. A flag, `cancelOffered`, keeps the argument of the last `CreateCalcDialog` call. The default of `cancelSetting` is the with-Cancel value, which is 2, so a test that says nothing about the setting gets the same answer from `GetCancelSetting` as it does now.

I give the three documented choices names in an enum inside the host, because bare 0, 1 and 2 in the test bodies would force a reader back to the interface. The setting itself stays an `int`. That way a test can also pass 3, which the interface promises to treat like 2 and which an equality comparison against 2 would get wrong.

`DestroyCalcDialog` counts a dialog as closed only when the pointer is the host's own dialog. With setting 0 the command might still call it with a null pointer as a harmless no-op, although that would have to be checked in the command. I do not want the tests to fail on that, nor do I want `open` to drop to -1. The function still returns false, as the default does, so the command's handling of keyboard focus after the run is unaffected.

Counting `created` and `open` separately is deliberate. If I checked only that `open` is 0, a run that never made a dialog would pass. If I checked only that `created` is 1, a leaked dialog would pass. `ExpectOneDialogClosed` therefore asks for both, and also that Cancel was offered, which fits the runs with the default setting that use it.

`PrepareDialog` sets the setting and the cancelling event, and clears the event count, the creation count and the offered flag. It leaves `open` alone on purpose. If one run leaks a dialog, resetting that counter before the next run would hide the leak from a later check, whereas an untouched counter keeps showing it.

Take the loop in the first test with k equal to 1. Today it sets `events` to 0 and `cancelAt` to 1, expects `OnCalculate` to answer 0, and passes whether or not the dialog was destroyed. With the new host, the same iteration expects `created` to be 1, `cancelOffered` to be true and `open` to be 0. If the dialog were leaked, `open` would be 1 at that point and the iteration would fail under its own trace. The same holds for k equal to 1001.

Now take setting 0. Today it cannot be expressed at all, because the host always answers 2. With `PrepareDialog(CancellingHost::noDialog, 1)`, the host answers 0, so `created` should stay 0 and `events` should stay 0, since the command never receives a dialog to ask. The armed press at event 1 is therefore never made and the run completes with a nonzero state. With the with-Cancel setting and the same armed press, the command answers 0 instead.

I put that contrast in a test of its own that goes from no dialog to a dialog with Cancel and back to no dialog. Besides showing that Cancel needs a dialog, it catches a setting that is read once and remembered, because the middle run would then complete or the last one would be cancelled. It also compares the input snapshot after each of the three runs.

The other new test goes through settings 0, 1, 2 and 3, first in first order and then in second order. For each order it takes a reference run with Cancel offered, then requires the same returned state and the same `Results()` text for every setting. The existing comparison with a fully checked run already relies on `Results()` agreeing between successive runs, so I can reuse that text without a tolerance or a new way of describing the records.

I leave one point out of the assertions. For setting 1, I check that a dialog is made without Cancel and closed again, but not how many events it is asked for. The interface does not promise that a dialog without Cancel is asked for events as one with Cancel is. For the same reason I do not simulate a press on it. With setting 0 the event count must be 0, and with 2 or more it must be above 0.

The remaining adjustments are small. The comparison with the checked run also expects one dialog, closed, in either order. The shared check after a failed or cancelled run in the undo test gains the condition that `open` is 0. The comment at the top of the file mentions the dialog, since the tests now cover it. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A cancel pressed at any moment of a beam run, through the document's calculation command:
 // the run ends cleanly with no valid results, the input as it was and no working copies left.
+// The calculation dialog follows the user's cancel setting, and no run leaves it open.
 
 #include "BeamFixture.h"
 #include "EnkLastKsRec.h"
@@ -44,9 +45,30 @@
 
 class CancellingHost : public KsCalcHost {
 public:
-    KsCalcProgress* CreateCalcDialog(bool) override { return &dialog; }
-    int GetCancelSetting() override { return 2; }
+    // The user's cancel setting; every value above dialogWithCancel means the same as it.
+    enum Setting { noDialog = 0, dialogWithoutCancel = 1, dialogWithCancel = 2 };
+
+    KsCalcProgress* CreateCalcDialog(bool withCancel) override
+    {
+        ++created;
+        ++open;
+        cancelOffered = withCancel;
+        return &dialog;
+    }
+    // Only the host's own dialog counts as closed; the keyboard focus is never in it.
+    bool DestroyCalcDialog(KsCalcProgress* closing) override
+    {
+        if (closing == &dialog)
+            --open;
+        return false;
+    }
+    int GetCancelSetting() override { return cancelSetting; }
+
     CancellingDialog dialog;
+    int cancelSetting = dialogWithCancel;
+    int created = 0;             // dialogs made since the last PrepareDialog
+    int open = 0;                // dialogs made and not yet destroyed, over the whole test
+    bool cancelOffered = false;  // whether the last dialog was asked for with Cancel
 };
 
 class RunCancelTest : public ::testing::Test, public BeamModel {
@@ -117,6 +139,24 @@
                              {KsList::segments, KsList::singleLoads, KsList::combinationEntries});
     }
 
+    // The user's cancel setting for the next run, and the event at which its Cancel is pressed
+    // (never when 0); the counts start again, but a dialog left open stays counted.
+    void PrepareDialog(int cancelSetting, long cancelAt = 0)
+    {
+        host.cancelSetting = cancelSetting;
+        host.created = 0;
+        host.cancelOffered = false;
+        host.dialog.events = 0;
+        host.dialog.cancelAt = cancelAt;
+    }
+    // The run since PrepareDialog had one dialog, with Cancel, and closed it.
+    void ExpectOneDialogClosed()
+    {
+        EXPECT_EQ(host.created, 1);
+        EXPECT_TRUE(host.cancelOffered);
+        EXPECT_EQ(host.open, 0);
+    }
+
     BeamCalcDocument document;
     CancellingHost host;
     KsRecordingMessageSink sink;
@@ -140,9 +180,9 @@
     ASSERT_GT(total, 3300);
     for (long k = 1; k <= total; k += 1000) {
         SCOPED_TRACE(k);
-        host.dialog.events = 0;
-        host.dialog.cancelAt = k;
+        PrepareDialog(CancellingHost::dialogWithCancel, k);
         EXPECT_EQ(document.OnCalculate(), 0);
+        ExpectOneDialogClosed();
         EXPECT_EQ(document.GetCalcState(), 0);
         EXPECT_FALSE(g_bCalcCancelled);
         EXPECT_FALSE(root->IsBusy());
@@ -178,9 +218,10 @@
         const std::string checked = Results();
         ASSERT_NE(checked.find('\n'), std::string::npos);
         undo->ClearHistory();
-        host.dialog.events = 0;
+        PrepareDialog(CancellingHost::dialogWithCancel);
         ASSERT_EQ(document.OnCalculate(), valid);
         EXPECT_GT(host.dialog.events, 0);
+        ExpectOneDialogClosed();
         EXPECT_EQ(Results(), checked);
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -217,6 +258,7 @@
     auto leftAsItWas = [&] {
         EXPECT_EQ(document.GetCalcState(), 0);
         EXPECT_EQ(Snapshot(), input);
+        EXPECT_EQ(host.open, 0);
         for (int list : {KsList::loadCopies, KsList::combinationCopies, KsList::elementCopies, KsList::nodeCopies})
             EXPECT_EQ(root->GetList(list)->GetCount(), 0) << list;
         EXPECT_EQ(undo->GetUndoCount(), 1);
@@ -241,3 +283,75 @@
     document.OnEditUndo();
     EXPECT_EQ(Snapshot(), beforeEdit);
 }
+
+// The user's cancel setting decides the dialog of a run: none at 0, one without Cancel at 1, one
+// with it from 2 on. Whatever the setting, the run answers the same state, leaves the same results
+// and closes the dialog it had, in first order and in second order.
+TEST_F(RunCancelTest, TheCancelSettingDecidesTheDialogAndNotTheResults)
+{
+    struct Case {
+        int setting;
+        int dialogs;
+        bool cancelOffered;
+    };
+    const Case cases[] = {
+        {CancellingHost::noDialog, 0, false},
+        {CancellingHost::dialogWithoutCancel, 1, false},
+        {CancellingHost::dialogWithCancel, 1, true},
+        {CancellingHost::dialogWithCancel + 1, 1, true},
+    };
+    KsScopedMessageSink scope(&sink);
+    for (bool secondOrder : {false, true}) {
+        SCOPED_TRACE(secondOrder ? "second order" : "first order");
+        SetSecondOrder(secondOrder);
+        PrepareDialog(CancellingHost::dialogWithCancel);
+        const int valid = document.OnCalculate();
+        ASSERT_NE(valid, 0);
+        const std::string results = Results();
+        ASSERT_NE(results.find('\n'), std::string::npos);
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(expected.setting);
+            PrepareDialog(expected.setting);
+            EXPECT_EQ(document.OnCalculate(), valid);
+            EXPECT_EQ(host.created, expected.dialogs);
+            EXPECT_EQ(host.cancelOffered, expected.cancelOffered);
+            EXPECT_EQ(host.open, 0);
+            // What a dialog without Cancel is asked for is left open.
+            if (expected.dialogs == 0) {
+                EXPECT_EQ(host.dialog.events, 0);
+            } else if (expected.cancelOffered) {
+                EXPECT_GT(host.dialog.events, 0);
+            }
+            EXPECT_EQ(Results(), results);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Without a dialog there is no Cancel to press: the press that ends a run with the dialog at its
+// first event is never made. The setting counts for each run anew, so a run without a dialog
+// calculates before and after a cancelled one.
+TEST_F(RunCancelTest, ARunWithoutADialogHasNoCancelToPress)
+{
+    KsScopedMessageSink scope(&sink);
+    const std::string input = Snapshot();
+    PrepareDialog(CancellingHost::noDialog, 1);
+    const int valid = document.OnCalculate();
+    ASSERT_NE(valid, 0);
+    EXPECT_EQ(host.created, 0);
+    EXPECT_EQ(host.dialog.events, 0);
+    EXPECT_EQ(Snapshot(), input);
+
+    PrepareDialog(CancellingHost::dialogWithCancel, 1);
+    EXPECT_EQ(document.OnCalculate(), 0);
+    EXPECT_EQ(document.GetCalcState(), 0);
+    ExpectOneDialogClosed();
+    EXPECT_EQ(Snapshot(), input);
+
+    PrepareDialog(CancellingHost::noDialog, 1);
+    EXPECT_EQ(document.OnCalculate(), valid);
+    EXPECT_EQ(host.created, 0);
+    EXPECT_EQ(host.dialog.events, 0);
+    EXPECT_EQ(Snapshot(), input);
+    EXPECT_TRUE(sink.messages.empty());
+}
